The window tests never open the program's real Yes/No box: questions go to a scripted double. So nothing checks that its buttons read はい and いいえ, that pressing them gives the matching answer, or that Return means No. That matters because Yes can let an old output file be deleted. Leaving the start screen by Escape or its close box is untested too, as is Escape on the wait window. Please cover these cases, and check that a second run's notices get a box of their own. Keep every existing check, and change only the tests.

The header comment of this test file lists what the windows are held to, and its last items are the keyboard and a run's notices in one box. The notices test is the one place there that names a box opened by the real `QtDialogs`. Questions take another road: `TestProgram` hands the windows a `WatchingDialogs`, which derives from `ScriptedDialogs` and answers from a list. That suits tests of a run, but it means that the box a user answers is never on the screen when a question is tested.

That box carries promises worth holding. `QtDialogs` is documented to show the buttons of a Japanese system, はい and いいえ, with No as the default. The program asks before it deletes an old output file, so a Return typed without reading must not count as Yes. If someone swapped the default button or mixed up the two results, the scripted double would go on answering from its list and the tests would stay green.

Two more promises concern keys that dismiss a window. `SplashWindow::reject` is documented as handling Escape and the close box in the same way as 終了します. `WaitDialog::reject` has an empty body, because the user must not be able to close the wait window during a run. Neither is named among the test slots, so I add one test for each.

The notices test already holds most of the technique I need. A modal box blocks inside its own event loop, so the test has to act from within that loop. It does so with a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, counts it, reads it and accepts it. A question test needs the same loop with a different reaction, so copying the timer would leave two versions of one mechanism.

I therefore move the timer into a small class, `BoxAnswerer`, which takes the reaction as a `std::function` that receives the box. It is a class and not a free function because the timer has to live as long as the test expects boxes, and the count has to be readable afterwards. The constructor's lambda captures `this`, which is safe because the `QTimer` member makes the object impossible to copy. The `<functional>` and `<utility>` headers come in for it.

One detail of the helper needs care. With `accept()` the box always closes, but a simulated Return closes it only if there is a default button. If there were none, the box would stay open, the timer would press Return again every 10 ms, and `Ask` would never come back. So the helper checks `isVisible()` after the reaction and rejects a box that is still open.

Rejecting alone would hide the fault, though. A rejected question very probably reads as No, which is exactly the answer that the Return row expects. For that reason the helper counts only the boxes that the reaction itself closed, and `answered()` returns that number. If Return did nothing, the count would be 0 and the comparison with 1 would fail, so the missing default would show up as a failure and not as a hang or a false pass.

The question test has three rows. With はい the reaction clicks the button of that caption and `Ask` must return true. With いいえ it clicks the other one and `Ask` must return false. In the row named Return no caption matches, so the reaction sends `Qt::Key_Return` to the box, and `Ask` must return false because No is the default. Under the present tests none of these three values is ever computed by the real box.

I compare captions through `CaptionWithoutAccessKey`, since a button may carry an access key that is no part of what it says. The order of the buttons depends on the platform's layout, so the captions are sorted before they are compared with いいえ and はい. This also catches a third button. The box's text is compared with the question 削除しますか？, which has no line break, so the test takes no view on how breaks are shown. I leave out Escape on the question box, because the interface states the default but says nothing about that key.

For the start screen I build `SplashWindow` directly with two recording callbacks and no `TestProgram`, since nothing else is needed. The test goes through both captions, `kNextCaption` and `kStopCaption`, and for each of them through Escape and `close()`, which makes four fresh windows. In each case the recorded status must move from -1 to 0 and the callback that shows the main window must stay unused.

The stopped state is the interesting half. After a start-up failure the default button ends the program with `kStartupStoppedStatus`, which is 1, whereas 終了します stands for an ordinary exit, and the start screen's existing test probably already takes 0 for it after a failure. An Escape that was wired to the default button by mistake would give 1 with `kStopCaption`, and would show the main window with `kNextCaption`. Each check carries a text with the caption and the way out, because a failure inside nested loops would otherwise not say which of the four cases it was.

The wait window's test is short: show a `WaitDialog`, press Escape, and require that it is still visible. I do not call `close()` on it. The documentation says that the user cannot close it and that the run unloads it, but whether a close requested by the program's own code is also refused is a separate matter that would have to be checked in `closeEvent` first.

The notices test keeps its checks and moves onto the helper. The 500 notices are now queued while the timer is already set, so the test can also require that no box has been answered before `EndNotices`. The first call must then raise the count to 1, and the second call must leave it there. The text still has to start with notices 1 and 2 and end with notice 20 and the count of 480, and the details still have to hold 499 newlines.

What the old version leaves open is the next run on the same `QtDialogs`. Its second `EndNotices` shows that nothing is left to display, but not that later notices start afresh. I queue `notice 501` alone and end again: the count must become 2, and the text must start with `notice 501` and contain no ほかに, because a single notice has no others to count. If the first 500 were still held, the text would begin with `notice 1` followed by a newline, and the check would fail. Nothing outside the tests changes, and the header comment is extended so that it names the new subjects.

@@ -2,8 +2,9 @@
 // enabled states of the three purposes, the all-prefectures box, the start
 // button's refusals, the wait window during a run, the placement and the set
 // kept between two starts, the start screen's two outcomes, every window's
-// size against a laptop screen, the keyboard, and a run's notices shown in
-// one box.
+// size against a laptop screen, the keyboard, Escape on the start screen and
+// the wait window, the answers of the real question box, and each run's
+// notices shown in one box.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fieldsets/window/accessible_captions.h"
 #include "program_version.h"
@@ -45,9 +48,13 @@
   void placementIsRestoredAtTheNextStart();
   void startScreenShowsTheMainWindowOrEndsTheProgram_data();
   void startScreenShowsTheMainWindowOrEndsTheProgram();
+  void startScreenLeftByEscapeOrCloseBoxEndsTheProgram();
+  void escapeLeavesTheWaitWindowUp();
   void versionLabelsHelpAndAbout();
   void everyWindowFitsALaptopScreenWithEveryControlWhole();
   void keyboardReachesEveryControlAndComesBackAfterARun();
+  void questionIsYesOnlyByTheYesButton_data();
+  void questionIsYesOnlyByTheYesButton();
   void noticesOfARunAreOneBox();
 };
 
@@ -367,6 +374,41 @@
     Click(Child<QPushButton>(&splash, QStringLiteral("Command1")));  // "終了します"
     QCOMPARE(program.ended_with, 0);
   }
+}
+
+// Escape and the close box leave the start screen as "終了します" does: the program ends with
+// status 0, also after a start-up failure, where Btn_NEXT would end it with 1.
+void MainWindowTest::startScreenLeftByEscapeOrCloseBoxEndsTheProgram() {
+  for (std::u16string_view caption : {kNextCaption, kStopCaption}) {
+    for (bool escape : {true, false}) {
+      SplashModel model;
+      model.Btn_NEXT = std::u16string(caption);
+      const QString what = QString::fromStdU16String(model.Btn_NEXT) +
+                           (escape ? QStringLiteral(", Escape") : QStringLiteral(", close box"));
+      bool main_shown = false;
+      int ended_with = -1;
+      SplashWindow splash([&main_shown] { main_shown = true; },
+                          [&ended_with](int status) { ended_with = status; });
+      splash.show();
+      splash.ShowModel(model);
+      if (escape)
+        QTest::keyClick(&splash, Qt::Key_Escape);
+      else
+        splash.close();
+      QVERIFY2(ended_with == 0, qPrintable(what));
+      QVERIFY2(!main_shown, qPrintable(what));
+    }
+  }
+}
+
+// The user cannot dismiss the wait window while a run lasts.
+void MainWindowTest::escapeLeavesTheWaitWindowUp() {
+  TestProgram program({"KEN_ALL.CSV"});
+  QVERIFY(program.Start());
+  WaitDialog wait(program.window.get());
+  wait.show();
+  QTest::keyClick(&wait, Qt::Key_Escape);
+  QVERIFY(wait.isVisible());
 }
 
 // JIGYOSYO.CSV as input makes Lbl_File name 事業所データ.
@@ -554,35 +596,102 @@
   QCOMPARE(QApplication::focusWidget(), start);
 }
 
+namespace {
+
+// Answers the message boxes that open while it lives. A box is modal and runs its own loop, so a
+// timer looks for it every 10 ms and hands it to answer, which is to close it.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      answer(*box);
+      // A box left open is closed here, uncounted, so that the test fails instead of hanging.
+      if (box->isVisible())
+        box->reject();
+      else
+        ++answered_;
+    });
+    timer_.start(10);
+  }
+  // The number of boxes that answer closed.
+  int answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  int answered_ = 0;
+};
+
+}  // namespace
+
+// Each row is what is pressed in the question's box, a button's caption or the Return key, and
+// what Ask must return for it.
+void MainWindowTest::questionIsYesOnlyByTheYesButton_data() {
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("Yes button") << "はい" << true;
+  QTest::newRow("No button") << "いいえ" << false;
+  // Return presses the default button, which is No.
+  QTest::newRow("Return") << "Return" << false;
+}
+
+void MainWindowTest::questionIsYesOnlyByTheYesButton() {
+  QFETCH(QString, pressed);
+  QFETCH(bool, answer);
+  const QString question = QStringLiteral("削除しますか？");
+  QtDialogs dialogs;
+  QString text;
+  QStringList captions;
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    text = box.text();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+      captions << CaptionWithoutAccessKey(button->text());
+      if (captions.last() == pressed) chosen = button;
+    }
+    if (chosen)
+      Click(chosen);
+    else
+      QTest::keyClick(&box, Qt::Key_Return);
+  });
+  QCOMPARE(dialogs.Ask(question.toStdString()), answer);
+  QCOMPARE(answerer.answered(), 1);
+  QCOMPARE(text, question);
+  captions.sort();  // the order of the buttons is the platform's
+  QCOMPARE(captions, Names({"いいえ", "はい"}));
+}
+
 // However many notices a run has, the windows open one box for them, with
-// the first few in its text and all of them in its details.
+// the first few in its text and all of them in its details. The next run's
+// notices get a box of their own.
 void MainWindowTest::noticesOfARunAreOneBox() {
+  QtDialogs dialogs;
+  QString text, details;
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    text = box.text();
+    details = box.detailedText();
+    box.accept();
+  });
   // 500 notices are queued; nothing is shown until EndNotices.
-  QtDialogs dialogs;
   for (int i = 1; i <= 500; ++i) dialogs.Notice("notice " + std::to_string(i));
-  int boxes = 0;
-  QString text, details;
-  QTimer closer;
-  // Every 10 ms the timer counts and accepts whichever message box is modal, keeping its text and
-  // details.
-  connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++boxes;
-    text = box->text();
-    details = box->detailedText();
-    box->accept();
-  });
-  closer.start(10);
+  QCOMPARE(answerer.answered(), 0);
   // The single box shows during this call, while the timer accepts it.
   dialogs.EndNotices();
   dialogs.EndNotices();  // nothing left to show
-  QCOMPARE(boxes, 1);
+  QCOMPARE(answerer.answered(), 1);
   QVERIFY(text.startsWith(QStringLiteral("notice 1\nnotice 2\n")));
   // The text lists notices 1 to 20, then counts the other 500 − 20 = 480.
   QVERIFY(text.endsWith(QStringLiteral("notice 20\n（ほかに 480 件。すべては詳細に）")));
   // All 500 notices in the details are joined by 499 newlines, with none after the last.
   QCOMPARE(details.count(QLatin1Char('\n')), 499);
+
+  // A second run with one notice: none of the first run's come back, and no others are counted.
+  dialogs.Notice("notice 501");
+  dialogs.EndNotices();
+  QCOMPARE(answerer.answered(), 2);
+  QVERIFY(text.startsWith(QStringLiteral("notice 501")));
+  QVERIFY(!text.contains(QStringLiteral("ほかに")));
 }
 
 }  // namespace tessivar
